The confirmation shown before a filter file is imported does not say what the user is about to lose. It asks about the current channel only, although the import also goes to every channel linked with it. It says that the remaining points go to 0 dB, but not which of them carry a gain now. Before answering, the user should see which of the current channel's points with a gain will change, which linked channels change too, and which points a linked channel loses when its EQ differs. An import that replaces no such point on an unlinked channel should read as it does today.

The report that importFilters builds looks at the file and hardly at the unit. It describes the file's filters, the largest response change from rounding and what otherLines finds, and then it asks the question. The only words about the channel's present state are the general statement in the question that the remaining points go to 0 dB and the EQ is switched on. A user who has spent time on a channel cannot tell from this whether anything of value is about to disappear.

The second gap is more serious. The question puts channelText into its single placeholder, so it names one channel, yet the call after a Yes passes linkedChannels() to importEq. The comment above that call even says that the channel and those linked with it change in one step. The user therefore agrees to a change on one channel and gets it on several. Undo takes it all back, but only if the user notices that another channel changed.

What the import does to the points is already available as a function. fittedPoints takes the fit and the channel's current points, and returns the fitted ones first and the rest at 0 dB with their type, frequency and Q kept. Its header also says that the linked channels take the result computed from the selected channel's points, not from their own. One call therefore gives the final state for the whole link group, and I compare each channel's present points with that result. Working the outcome out again on this page would risk a report that disagrees with the import.

Not every difference is worth a line. A point at kEqGainCodeZeroDb does nothing to the response, so replacing it loses nothing, and I list only points that have a gain now. Among those I skip a point whose curve stays the same. Two points with no gain count as equal, and otherwise type, gain and frequency must match. Q matters only for type 0, because the unit's shelves do not use their Q code. Without that rule, a linked shelf that differs only in an unused code would be announced as a loss.

Take input A linked with input B. Point 1 of A is a peak with gain code 135, which is +3.0 dB, and Q code 4, which is Q 1.0; the other points of A are at 0 dB. B has a gain only on point 5, with code 90, which is -6.0 dB. The file holds one peak at 100 Hz with -3.0 dB and Q 1.41. Today the report has a line for that filter and the rounding line, and then asks whether to use the filters on 输入 A. Neither the +3.0 dB nor input B is mentioned.

With the change, the same import adds three lines before the question. The first says that point 1, now a PK of +3.0 dB with Q 1.0, becomes a PK of -3.0 dB with Q 1.4, since gain and Q are both rounded to 0.2 steps. The second says that 输入 B changes together with 输入 A. The third says that the EQ of 输入 B differs from that of 输入 A and that its point 5 is replaced. The user can then answer No and unlink B first.

The opposite case matters as well. If A has no link and all its points are at 0 dB, replacedPoints finds nothing and the list of linked names is empty, so both new helpers return empty lists. The report then holds the same lines as today. The same is true when an unlinked channel already has exactly what the file brings, for example after a file is imported twice in a row.

I keep the wording of the question as it is. Putting all the channel names into its placeholder is tempting, but a group of several channels would make that sentence long, and the statement about the other points is easier to read with one name. A separate line just above it gives the linked channels clearly.

The message must not grow without limit. For the selected channel I give one full line per lost point, so there are at most as many lines as the page has points. For a linked channel I give only point numbers, in one line. An EQ page's point changes copy the channel's points to the linked ones, so a link group usually shares one EQ, and a channel whose curves all match the selected one needs no line beyond its name. The detailed line appears only when the channels have drifted apart, for instance because a link was made after both had been set up.

Reading a linked channel's points needs access by channel number, while imagePoint reads only the selected channel. I move the lookup into a file-local helper that takes the record, the side and the 1-based channel number, and imagePoint calls it with side_ and channel_. The conversion to the record's 0-based index then stands in one place for point reads, and its comment moves with it. A second helper collects a channel's points into a vector. That is the loop loadView already has, so loadView uses it too and hands the view the same points as before.

The channel name needs the same treatment. channelText formats only the selected channel, with a letter for inputs and a number for outputs. The new lines need this for any channel, so the formatting moves to a helper that takes the side and the number, and channelText calls it. The translated source strings stay the same and stay in the EqPage context, so existing translations still apply. The new sentences probably need entries in the translation files; until they have them, Qt shows the source text.

The list of linked channels is now taken once, before the question is shown, and the same list goes to importEq. The channels named in the report are therefore the ones passed to the import, which would not be guaranteed if the link mask were read a second time after the dialog. The order of the steps is otherwise the same: nothing is sent without a Yes, and the page reloads from the image afterwards.

Type codes need a small decision. typeName calls everything except the two shelves PK, while the page's summary treats codes above 2 as HS. For the present points I limit the code to 2 before naming it, so that an odd code read from a unit gets the same name in the report as in the summary. The Q part is printed only for type 0, in line with the comparison.

A test should use the scripted message boxes and look at the last request. It should set a gain on one point, link a second channel that has a different gain, import a file and answer No, then check that the report names the lost point, the linked channel and that channel's point number, and that the record bytes are unchanged. A second case should import on an unlinked channel whose points are all at 0 dB and check that none of the new sentences appear. A third should differ only in a shelf's Q code between the linked channels and expect the linked name alone, without a line about a different EQ.

@@ -78,6 +78,92 @@
         .arg(QString::fromStdString(c.filter.type), QString::asprintf("%g", c.filter.hz),
              QString::asprintf("%.1f", double{FreqTable[c.freq]}),
              QString::asprintf("%+.1f", c.hzError));
+}
+
+// A channel as the messages name it. Inputs are named by letter, so input 1 reads "输入 A";
+// outputs keep their number.
+QString eqChannelText(cmd::Side side, int channel) {
+    return side == cmd::Side::Input ? EqPage::tr("输入 %1").arg(QChar('A' + channel - 1))
+                                    : EqPage::tr("输出 %1").arg(channel);
+}
+
+// Point n of a channel in the record. channel is 1-based, while the record's channels are
+// indexed from 0.
+const EqPoint& eqPointOf(const ModeRecord& r, cmd::Side side, int channel, int n) {
+    return side == cmd::Side::Input ? r.input(channel - 1).point(n)
+                                    : r.output(channel - 1).point(n);
+}
+
+std::vector<EqPoint> eqPointsOf(const ModeRecord& r, cmd::Side side, int channel, int count) {
+    std::vector<EqPoint> points;
+    for (int n = 0; n < count; ++n) points.push_back(eqPointOf(r, side, channel, n));
+    return points;
+}
+
+// A point at 0 dB does nothing, whatever its type, frequency and Q.
+bool hasGain(const EqPoint& p) {
+    return p.gain != kEqGainCodeZeroDb;
+}
+
+// Whether two points make the same curve. Only a peak uses its Q code.
+bool sameCurve(const EqPoint& a, const EqPoint& b) {
+    if (!hasGain(a) && !hasGain(b)) return true;
+    return a.type == b.type && a.gain == b.gain && a.freq == b.freq &&
+           (a.type != 0 || a.q == b.q);
+}
+
+// A point as the unit holds it; type codes above 2 are named HS, as in the summary.
+QString eqPointText(const EqPoint& p) {
+    const auto type = static_cast<EqType>(std::min<int>(p.type, 2));
+    QString text = QString::asprintf("%s %.1f Hz %+.1f dB", typeName(type),
+                                     double{FreqTable[p.freq]}, eqGainDb(p.gain));
+    if (p.type == 0) text += QString::asprintf(" Q %.1f", eqQ(p.q));
+    return text;
+}
+
+// The indexes of the points that have a gain now and make another curve, or none, then.
+std::vector<size_t> replacedPoints(const std::vector<EqPoint>& now,
+                                   const std::vector<EqPoint>& then) {
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < std::min(now.size(), then.size()); ++i)
+        if (hasGain(now[i]) && !sameCurve(now[i], then[i])) replaced.push_back(i);
+    return replaced;
+}
+
+// What the shown channel loses, a line for each point.
+QStringList replacedLines(const std::vector<EqPoint>& now, const std::vector<EqPoint>& then) {
+    QStringList lines;
+    for (size_t i : replacedPoints(now, then)) {
+        const QString before = eqPointText(now[i]);
+        lines << (hasGain(then[i]) ? EqPage::tr("点 %1: 现在的 %2 换成 %3")
+                                         .arg(i + 1)
+                                         .arg(before, eqPointText(then[i]))
+                                   : EqPage::tr("点 %1: 现在的 %2 设为 0 dB").arg(i + 1).arg(before));
+    }
+    return lines;
+}
+
+// The linked channels, which change too, and the points lost on those with an EQ of their own.
+QStringList linkedLines(const ModeRecord& r, cmd::Side side, const QString& shown,
+                        const std::vector<int>& linked, const std::vector<EqPoint>& now,
+                        const std::vector<EqPoint>& then) {
+    QStringList names, lines;
+    for (int channel : linked) {
+        const QString name = eqChannelText(side, channel);
+        names << name;
+        const auto own = eqPointsOf(r, side, channel, static_cast<int>(now.size()));
+        // With the shown channel's EQ it loses just what replacedLines() tells.
+        if (std::equal(own.begin(), own.end(), now.begin(), now.end(), sameCurve)) continue;
+        QStringList numbers;
+        for (size_t i : replacedPoints(own, then)) numbers << QString::number(i + 1);
+        if (!numbers.isEmpty())
+            lines << EqPage::tr("%1 的 EQ 与 %2 不同, 它的这些点会被替换: %3")
+                         .arg(name, shown, numbers.join(QStringLiteral(", ")));
+    }
+    if (!names.isEmpty())
+        lines.prepend(EqPage::tr("与 %1 链接的通道会一起改变: %2")
+                          .arg(shown, names.join(QStringLiteral(", "))));
+    return lines;
 }
 
 // What the file holds besides the filters taken.
@@ -225,10 +311,7 @@
 }
 
 const EqPoint& EqPage::imagePoint(int n) const {
-    const ModeRecord& r = edit_.image().record();
-    // channel_ is 1-based, while the record's channels are indexed from 0.
-    return side_ == cmd::Side::Input ? r.input(channel_ - 1).point(n)
-                                     : r.output(channel_ - 1).point(n);
+    return eqPointOf(edit_.image().record(), side_, channel_, n);
 }
 
 uint8_t EqPage::eqSwitch() const {
@@ -284,9 +367,7 @@
 }
 
 void EqPage::loadView() {
-    std::vector<EqPoint> points;
-    for (int n = 0; n < points_; ++n) points.push_back(imagePoint(n));
-    view_->setPoints(points);
+    view_->setPoints(eqPointsOf(edit_.image().record(), side_, channel_, points_));
     // Any non-zero EQ switch shows the view as bypassed.
     view_->setBypass(eqSwitch() != 0);
 }
@@ -474,9 +555,7 @@
 namespace qel {
 
 QString EqPage::channelText() const {
-    // Inputs are named by letter, so input 1 reads "输入 A"; outputs keep their number.
-    return side_ == cmd::Side::Input ? tr("输入 %1").arg(QChar('A' + channel_ - 1))
-                                     : tr("输出 %1").arg(channel_);
+    return eqChannelText(side_, channel_);
 }
 
 bool EqPage::exportFilters(const QString& path, EqTextFormat format) {
@@ -536,6 +615,14 @@
                   .arg(QString::asprintf("%.2f", std::fabs(fit.worstDb)),
                        QString::asprintf("%.0f", fit.worstHz));
     report << otherLines(eq);
+    // What the import takes away, read from the image before anything changes. The linked
+    // channels get the points fitted to this channel, not to their own.
+    const std::vector<int> linked = linkedChannels();
+    const ModeRecord& record = edit_.image().record();
+    const std::vector<EqPoint> now = eqPointsOf(record, side_, channel_, points_);
+    const std::vector<EqPoint> then = fittedPoints(fit, now);
+    report << replacedLines(now, then);
+    report << linkedLines(record, side_, channelText, linked, now, then);
     report << QString()
            << tr("要把这些滤波器用在 %1 吗 ? 其余的点设为 0 dB, EQ 打开。").arg(channelText);
     // Only a Yes applies the import; any other answer returns false and sends nothing.
@@ -544,7 +631,7 @@
         return false;
 
     // The channel and those linked with it, as one edit: one undo step takes it all back.
-    edit_.importEq(channelId(), fit, linkedChannels());
+    edit_.importEq(channelId(), fit, linked);
     // The controls and the view are reloaded from the image, which now holds the imported points.
     loadFromImage();
     return true;
